A list on a form page can define several DETALLE fields, but only the last one is printed and the texts of the others are silently lost. Count fields have a similar limit: with three or more, just the first and the last get the number of annex sheets. A list should print all its DETALLE fields side by side as columns, each cut at its own width, and fill every count field. A column that ends early, or whose value cannot be read, should stay blank beside the others. A field defined twice under one counter should count once, without an error message.

The limit comes from how ImprimirPaginaNormal keeps what it learns about a list. It has one strClaveDetalle, one lngAncho and one strTexto per list, and the loop over colCampos overwrites all three whenever it meets a field whose strLST_Tipo is DETALLE. When the loop ends, only the last DETALLE field is left, and only its text is cut into rows. The earlier text has been read from p_colMAC and thrown away, and no message says so.

The count fields have a milder form of the same problem. The first field that is not DETALLE goes into strClaveTotal1, and every later one goes into strClaveTotal2. With counters 7, 8 and 9, strClaveTotal2 first holds K_8 and then K_9, so TOTALES receives K_7 and K_9, and K_8 has no entry at all. A form that shows the number of sheets in three places therefore has one place without its value.

Both come down to a fixed number of local variables standing in for a list of fields, so I want to collect the fields as they are defined. I plan a small struct for one DETALLE column, with its key, width, text and cut lines, and another that holds a list's columns together with the keys of its count fields. Adding a second set of scalar variables would only move the limit from one column to two.

The obvious alternative is to print each DETALLE field as a list of its own, with its own rows. That does not fit the data that the page printing hands over: colListasPagina has one entry per strID_Lista, with one DATOS collection in it. A row is already a keyed collection that happens to contain one key, so the natural extension is to put several keys in the same row. The shape of DATOS and TOTALES does not change, and the signatures in the header stay as they are.

Row j then consists of line j of every column. The number of rows is that of the column with the most lines. A column that has run out of lines still gets its key in the row, with an empty text. Today every row has the key of its detail field, and the code that prints the rows probably looks the value up by that key, so I do not want short columns to produce rows with missing keys.

As an example, take a list with lngLineas 2, an annex code, and two DETALLE fields with counters 5 and 6, whose texts are cut into one line and three lines. At present the list gets three rows that hold only K_6, and the text of K_5 appears nowhere. With the new code it still gets three rows, but the first holds both first lines, and the second and third hold an empty K_5 beside the K_6 line. Rows 1 and 2 meet the condition j <= objLista->lngLineas, and row 3 does not.

If the order of the two fields is reversed, the present code makes a single row, because the short text is then the last one read. The new code makes three. So a list with several DETALLE fields can need more rows than before, and therefore more annex sheets. That follows from the request, because those lines were being lost. The sheet count is still calculated from colDesborde->Count(), which now counts combined rows and not the lines of one field.

Failed reads need care. The present code clears strTexto before reading the value, so that a failure does not leave an earlier field's text under the new key. In the new code each column has its own text, and the column is entered before its value is read. If p_colMAC.Item fails, the step reports the failure as it does now, the column stays blank, and the other columns print. For a list with a single DETALLE field the result is the same as today: no text and therefore no rows.

Blank texts must still be kept away from TextoAColeccion, because it returns an empty line for them and that would become a row. I move that check into the loop over the columns, so a blank column is skipped individually. If every column is blank, the row count is 0 and the list has no rows. The kMaxLineas check also moves there and applies to each column. A text over the limit raises Overflow before any row is built, and since lngFilas is preset to 0, the list is left without rows, as now.

Collecting the fields introduces one risk that the scalars did not have. Collection::Add refuses a key that is already present, so two DETALLE fields with the same counter would make every row of the list fail, whereas today the later definition simply wins. Both fields refer to the same value in p_colMAC, so I treat them as one column and let the later definition set its width. That keeps today's result for this odd case.

I apply the same rule to count fields, where it changes something small. Two count fields with one counter make the second colTotales->Add fail today, and the user sees an error box although the value has already been entered. Keeping the key once gives the same TOTALES without the box. It also avoids a new box for counters 7, 8 and 8, which currently pass only because strClaveTotal2 is overwritten with the same key.

The reading of the fields, the cutting and the building of a row become functions in the anonymous namespace. leerCampos takes the caller's Operation, so failures keep the title under which they are reported now, and each field still has a step of its own. The column holds its lines through a CollectionPtr because Collection cannot be copied, and a std::vector of columns has to be able to move its elements. In the page function, booTotales becomes a constant derived from the collected keys, so the conditions that use it do not change.

ImprimirPaginaAnexo needs no change in its logic. It passes on the rows it is given under the id of the annex page's first list, and they now carry all their columns. The keys are those of the page's fields, so the annex list probably has to define its DETALLE fields with the same counters, as it must already do for one column. That is a matter for the form definitions and should be checked there. I only add a remark about the keys to the comment.

Tests should pin down a list with two DETALLE fields of different lengths, in both orders, and check the keys and texts of every row, including the empty ones. Others should cover three count fields, a missing value beside a readable one, a repeated counter of each kind, and rows with two columns that overflow into p_colListadosAnexos. A list with one DETALLE field and up to two count fields, all with different counters, should give exactly the rows and totals it gives today.

@@ -2,7 +2,10 @@
 // and its annex pages, and the print options.
 #include "attached/printing/clsImpresion.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "attached/printing/F_IMPRESORA.h"
 #include "base/FuncionesBasicas.h"
@@ -20,8 +23,9 @@
 // the rows that fit stay in the page's own list data, and the rest go into the caller's collection
 // under an annex page's code, from where the caller passes them on to the annex printing.
 // Everything travels in keyed collections: "K_" plus a field's counter for values, the list id for
-// lists. The work runs in steps of an Operation; a failing step is reported and the code after it
-// still runs, so results are preset to what a failure must leave.
+// lists. A row holds one line of every DETALLE field of its list, so that the fields print as
+// columns side by side. The work runs in steps of an Operation; a failing step is reported and the
+// code after it still runs, so results are preset to what a failure must leave.
 inline namespace attached {
 
 namespace text = platform::text;
@@ -33,13 +37,104 @@
 // Lines, lists and rows are counted in 16 bits.
 constexpr int32_t kMaxLineas = 32767;
 
-// DATOS holds the rows, each a collection keyed by its field, and TOTALES the values of the count
-// fields; an annex list passes an empty TOTALES.
+// A DETALLE field of a list: the key of its value, which is also its key in the rows, the width
+// its text is cut at, the text, and the lines that the cutting gave.
+struct ColumnaDetalle {
+    std::string strClave;
+    int32_t lngAncho = 0;
+    std::string strTexto;
+    // By reference: a Collection cannot be copied, and the columns move as their vector grows.
+    CollectionPtr colLineas = Collection::make();
+};
+
+// The fields of a list in the order of its definition: the columns of its rows and the keys of its
+// count fields. No key is there twice in either of them.
+struct CamposLista {
+    std::vector<ColumnaDetalle> vecDetalles;
+    std::vector<std::string> vecClavesTotal;
+};
+
+// DATOS holds the rows, each a collection with the line of every DETALLE field under the key of
+// that field, and TOTALES the values of the count fields; an annex list passes an empty TOTALES.
 CollectionPtr datosLista(const CollectionPtr& p_colDatos, const CollectionPtr& p_colTotales) {
     auto lista = Collection::make();
     lista->Add(p_colTotales, "TOTALES");
     lista->Add(p_colDatos, "DATOS");
     return lista;
+}
+
+// The column of that key, added at the end when the list has none yet. Two DETALLE fields with one
+// counter show the same value and would claim the same key in a row, so they are one column.
+ColumnaDetalle& columnaDetalle(CamposLista& p_campos, const std::string& p_strClave) {
+    auto& vecDetalles = p_campos.vecDetalles;
+    const auto it =
+        std::find_if(vecDetalles.begin(), vecDetalles.end(), [&](const ColumnaDetalle& columna) {
+            return columna.strClave == p_strClave;
+        });
+    if (it != vecDetalles.end()) return *it;
+    vecDetalles.emplace_back();
+    vecDetalles.back().strClave = p_strClave;
+    return vecDetalles.back();
+}
+
+// Reads the fields of a list and the texts of its columns. Each field is a step of the caller's
+// operation: one that fails is reported there and the fields after it are still read.
+CamposLista leerCampos(platform::Operation& p_op, clsListaImpresion& p_objLista,
+                       Collection& p_colMAC) {
+    CamposLista campos;
+    CollectionPtr colCampos;
+    p_op.step([&] { colCampos = p_objLista.colCampos(); });
+    const int32_t lngCampos = colCampos ? colCampos->Count() : 0;
+    for (int32_t c = 1; c <= lngCampos; ++c) {
+        p_op.step([&] {
+            auto objCampo = colCampos->Item(c).as<clsCampoImpresion>();
+            const std::string strClave = "K_" + std::to_string(objCampo->lngContador);
+            // A field of any type other than DETALLE counts as a total.
+            if (objCampo->strLST_Tipo != "DETALLE") {
+                auto& vecClaves = campos.vecClavesTotal;
+                if (std::find(vecClaves.begin(), vecClaves.end(), strClave) == vecClaves.end())
+                    vecClaves.push_back(strClave);
+                return;
+            }
+            // The column is there before its value is read, so a failed read leaves it blank
+            // beside the others. Of two fields with one counter the later gives the width.
+            ColumnaDetalle& columna = columnaDetalle(campos, strClave);
+            columna.lngAncho = objCampo->lngLongitud;
+            columna.strTexto.clear();
+            columna.strTexto = p_colMAC.Item(strClave).toString();
+        });
+    }
+    return campos;
+}
+
+// Cuts the text of every column at its own width and gives the number of rows they need together,
+// which is that of the column with the most lines.
+int32_t lngCortarDetalles(CamposLista& p_campos) {
+    int32_t lngFilas = 0;
+    for (ColumnaDetalle& columna : p_campos.vecDetalles) {
+        // A blank text is kept away from the cutter, which would return an empty line for it and
+        // so a row to print.
+        if (text::Trim(columna.strTexto).empty()) continue;
+        clsImpresion::TextoAColeccion(*columna.colLineas, columna.strTexto, columna.lngAncho);
+        // Checked before any row is made, so a text over the limit is reported and its list gives
+        // no rows at all.
+        if (columna.colLineas->Count() > kMaxLineas) platform::raise(platform::err::Overflow);
+        lngFilas = std::max(lngFilas, columna.colLineas->Count());
+    }
+    return lngFilas;
+}
+
+// The row at a position, counted from 1. A column whose lines have run out is in the row too, with
+// an empty text, so every row has the keys of all the columns.
+CollectionPtr filaDetalle(const CamposLista& p_campos, int32_t p_lngFila) {
+    auto fila = Collection::make();
+    for (const ColumnaDetalle& columna : p_campos.vecDetalles) {
+        if (p_lngFila <= columna.colLineas->Count())
+            fila->Add(columna.colLineas->Item(p_lngFila), columna.strClave);
+        else
+            fila->Add(std::string(), columna.strClave);
+    }
+    return fila;
 }
 }  // namespace
 
@@ -122,9 +217,9 @@
     });
 }
 
-// For each list, reads its fields, cuts the detail text, divides the rows between page and annex
-// and fills the count fields. The page is printed last, since the sheet counts it shows are known
-// only after the cutting.
+// For each list, reads its fields, cuts the texts of its DETALLE fields into the columns of its
+// rows, divides the rows between page and annex and fills all its count fields. The page is printed
+// last, since the sheet counts it shows are known only after the cutting.
 void clsImpresion::ImprimirPaginaNormal(ClsProcesadorImpresion& p_objProcImp,
                                         clsPaginaImpresion& p_objPagina, Collection& p_colMAC,
                                         const std::string& p_strTitulo,
@@ -146,11 +241,8 @@
         std::shared_ptr<clsListaImpresion> objLista;
         op.step([&] { objLista = colListas->Item(l).as<clsListaImpresion>(); });
         if (!objLista) continue;
-        std::string strClaveDetalle;
-        int32_t lngAncho = 0;
-        std::string strTexto;
-        std::string strClaveTotal1, strClaveTotal2;
-        bool booTotales = false;
+        CamposLista campos = leerCampos(op, *objLista, p_colMAC);
+        const bool booTotales = !campos.vecClavesTotal.empty();
         int16_t intNumHojas = 0;
         auto colDatos = Collection::make();
         auto colDesborde = Collection::make();
@@ -159,43 +251,13 @@
         // of case or outer spaces do not make two entries.
         const std::string strAnexo = text::UCase(text::Trim(objLista->strID_PaginaAnexo));
         const bool booConAnexo = !strAnexo.empty();
-        CollectionPtr colCampos;
-        op.step([&] { colCampos = objLista->colCampos(); });
-        const int32_t lngCampos = colCampos ? colCampos->Count() : 0;
-        for (int32_t c = 1; c <= lngCampos; ++c) {
+        // Stays 0, and the list without rows, when the cutting fails or every column is blank.
+        int32_t lngFilas = 0;
+        op.step([&] { lngFilas = lngCortarDetalles(campos); });
+        if (lngFilas > 0) {
             op.step([&] {
-                auto objCampo = colCampos->Item(c).as<clsCampoImpresion>();
-                // A field of any type other than DETALLE counts as a total. The first one fills
-                // strClaveTotal1 and a later one strClaveTotal2.
-                if (objCampo->strLST_Tipo == "DETALLE") {
-                    strClaveDetalle = "K_" + std::to_string(objCampo->lngContador);
-                    lngAncho = objCampo->lngLongitud;
-                    // Cleared first, so a failed read leaves the list without text instead of with
-                    // the text of an earlier DETALLE field.
-                    strTexto.clear();
-                    strTexto = p_colMAC.Item(strClaveDetalle).toString();
-                } else {
-                    booTotales = true;
-                    const std::string strClave = "K_" + std::to_string(objCampo->lngContador);
-                    if (text::Trim(strClaveTotal1).empty())
-                        strClaveTotal1 = strClave;
-                    else
-                        strClaveTotal2 = strClave;
-                }
-            });
-        }
-        // A blank text is kept away from the cutter, which would return an empty line for it and
-        // so a row to print.
-        if (!text::Trim(strTexto).empty()) {
-            op.step([&] {
-                Collection colLineas;
-                TextoAColeccion(colLineas, strTexto, lngAncho);
-                // Checked before the first row is added, so a text over the limit is reported and
-                // gives no rows at all.
-                if (colLineas.Count() > kMaxLineas) platform::raise(platform::err::Overflow);
-                for (int32_t j = 1; j <= colLineas.Count(); ++j) {
-                    auto fila = Collection::make();
-                    fila->Add(colLineas.Item(j), strClaveDetalle);
+                for (int32_t j = 1; j <= lngFilas; ++j) {
+                    const CollectionPtr fila = filaDetalle(campos, j);
                     // With 20 lines on the page and 30 rows, rows 1 to 20 stay and 21 to 30
                     // overflow. Without an annex code all 30 stay.
                     if (j <= objLista->lngLineas || !booConAnexo)
@@ -227,8 +289,8 @@
                 const platform::Variant varTotal =
                     intNumHojas == 0 ? platform::Variant(std::string())
                                      : platform::Variant(static_cast<int32_t>(intNumHojas));
-                colTotales->Add(varTotal, strClaveTotal1);
-                if (!text::Trim(strClaveTotal2).empty()) colTotales->Add(varTotal, strClaveTotal2);
+                for (const std::string& strClave : campos.vecClavesTotal)
+                    colTotales->Add(varTotal, strClave);
             });
         }
         // Entered for lists without rows too, with empty DATOS.
@@ -256,7 +318,7 @@
     op.step([&] {
         auto objLista = p_objPagAnexo.colListas()->Item(1).as<clsListaImpresion>();
         // The rows go under the id of the annex page's own first list, whichever list they were
-        // cut for.
+        // cut for, and keep each column under the key it has on the form page.
         colListasPagina->Add(datosLista(p_colDetalles, Collection::make()), objLista->strID_Lista);
     });
     op.step([&] {
